The object list tests read a list almost entirely through First and Next. Nothing in them exercises qov_list_each or qov_list_for_all, so a fault in either would go unnoticed here. After refused pushes the tests compare only the number of items, and IndexOf is asked about one position.

Please have the list's contents checked through both helpers and IndexOf as well, wherever these tests compare a walk with what the list should hold. Also cover items removing themselves during qov_list_for_all, a qov_list_each callback that stops the walk, and a null list.

The fixture has one way to read a list back, the walk helper, which goes from First through Next and collects each cursor item. The tests compare its result with a vector, ask whether it is empty, or take its size. So those checks say something about First and Next only. Rest of the program can also reach the items through qov_list_each and qov_list_for_all, and these tests call neither.

Those two helpers are small templates in the object list header, but they carry rules of their own. qov_list_each treats a null list as empty, stops on a nonzero answer from its callback and returns that answer, and returns QOV_OK when the walk simply runs out. qov_list_for_all wraps it for callbacks that never stop. A slip in any of these rules leaves the present tests green.

The return value at the end of a walk is the easiest one to get wrong. The walk ends because First or Next answers something other than QOV_OK, and the ABI header names QOV_NOT_IN_LIST, which is -1, as that answer. If qov_list_each passed it on, a caller would take a complete walk for a failed one. The present tests would still pass, because they never look at that return value.

Some of the present checks are also weaker than they need to be. The test that pushes items[1] into a second list finishes with walk().size() equal to 4u. A list in the order items[0], items[1], items[2], items[3] satisfies that just as well as the correct order, with items[3] at the head. Refused calls should leave the order alone as well as the count, so this place deserves the full comparison.

IndexOf has a similar gap. The first test asks for items[1] and expects index 2, but it asks nothing of IndexOf after Reverse. With the order then running from items[0] to items[3], items[1] should answer 1 and items[3] should answer 3. An IndexOf that goes wrong only on a reversed list passes today. I keep the literal check for index 2, since it is easy to read and states plainly where counting starts.

I therefore want one fixture method that takes the expected items, head first, and compares them with every reading: the cursor walk, qov_list_each, qov_list_for_all, and IndexOf for each expected item. I call it holds. The places that compare walk() with a vector, with emptiness or with a size then use it. Each keeps what it checked before, because the cursor walk must still equal the expected vector.

The simpler alternative is to rewrite walk() on top of qov_list_each. That would lose the direct use of First and Next with a visible cursor, and a fault in the helper could no longer be told apart from a fault in the list. Keeping walk() as it is and comparing it side by side with the helpers shows which reading is off. The hand-written cursor loop in the removal test stays for the same reason.

A plain void method full of EXPECT_EQ calls would report failures at its own line, whichever test called it. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE(holds(...)) fails at the line of the calling test, with the method's message attached. When a vector differs, the message prints the expected items and all three readings. They appear as addresses, which is enough to see a missing, repeated or swapped item.

Take the list after push_all as a first example. The expected vector is items[3], items[2], items[1], items[0]. Today one comparison with walk() is made. With holds, the same vector is compared three times, qov_list_each has to answer QOV_OK, and IndexOf has to answer 0, 1, 2 and 3 in turn. If qov_list_each answered -1 at the end of the walk, the test would fail with "qov_list_each answers -1", whereas today it passes.

The empty list is the second example. The expected vector is then {}, so the IndexOf loop has nothing to ask, but both helpers still run. This matters because First itself presumably answers something other than QOV_OK on an empty list, and qov_list_each still has to return QOV_OK. Today walk().empty() sees only that no item was collected. The check after Clear gains in the same way, and I also check the full order once the cleared items hang again.

Three behaviours need tests of their own, because reading a settled list does not reach them. The first is removal during a helper walk. The existing test removes items[2] and items[0] through a hand-written loop. I let every item remove itself inside qov_list_for_all, so the head and the last item are both covered. All four must be visited once in order, the list must end empty, and each reference count must read 1, which is the test's own reference.

The second is the early stop. The callback answers nonzero at items[2], so the items seen are items[3] and items[2], and the call returns exactly that answer. I run this with QOV_E_BUSY and with QOV_NOT_IN_LIST. The second value is the interesting one, because it is also the answer at the end of a walk. An implementation that confuses the two would turn a deliberate stop into QOV_OK. The list has to hold its four items in order afterwards.

The third is a null list. qov_list_each returns QOV_OK and must not call its callback, and qov_list_for_all must not call its callback either. One counter shared by both callbacks is enough, and it has to stay at 0. The fixture's own list plays no part in this test, but keeping it in the same suite puts the walk rules in one place.

Nothing outside the tests has to change, since the header with both templates is presumably already included for plugin_objlist_create. I also checked that the braced arguments survive the macro: their commas sit inside the parentheses of holds, so EXPECT_TRUE still receives one argument. With two pointers in the braces, the vector is built from the initializer list and not from an iterator pair. The comment at the top of the file should mention the helpers, as they become part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Object lists: order, walks that remove as they go, and the references they hold.
+// Object lists: order, walks by cursor and by the qov_list_ helpers, walks that remove as they
+// go or stop early, and the references they hold.
 #include "runtime/pkernel/qov_dict.h"
 #include "runtime/pkernel/qov_objlist.h"
 #include "tests/pkernel/pkernel_fixture.h"
@@ -46,6 +47,35 @@
             seen.push_back(cursor.item);
         return seen;
     }
+    // Compares the list, head first, with expected through each way to read it: walk(),
+    // qov_list_each, qov_list_for_all, and IndexOf for every expected item.
+    ::testing::AssertionResult holds(const std::vector<IQovDict*>& expected)
+    {
+        const std::vector<IQovDict*> by_cursor = walk();
+        std::vector<IQovDict*> by_each;
+        std::vector<IQovDict*> by_all;
+        const QovResult ended = qov_list_each(list, [&](IQovDict* item) {
+            by_each.push_back(item);
+            return QOV_OK;
+        });
+        qov_list_for_all(list, [&](IQovDict* item) { by_all.push_back(item); });
+        if (ended != QOV_OK)
+            return ::testing::AssertionFailure() << "qov_list_each answers " << ended;
+        if (by_cursor != expected || by_each != expected || by_all != expected)
+            return ::testing::AssertionFailure()
+                << "expected " << ::testing::PrintToString(expected) << ", by cursor "
+                << ::testing::PrintToString(by_cursor) << ", by qov_list_each "
+                << ::testing::PrintToString(by_each) << ", by qov_list_for_all "
+                << ::testing::PrintToString(by_all);
+        for (size_t i = 0; i < expected.size(); i++) {
+            int32_t index = -5;
+            const QovResult found = list->vtbl->IndexOf(list, expected[i], &index);
+            if (found != QOV_OK || index != static_cast<int32_t>(i))
+                return ::testing::AssertionFailure() << "IndexOf answers " << found
+                                                     << " with index " << index << " at " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads an item's reference count directly from its dictionary struct.
     uint32_t refs(int i) { return plugin_dict_of(items[i])->ref_count; }
 };
@@ -55,14 +85,14 @@
 // reference per item, so each item's count reads 2.
 TEST_F(ObjListTest, PushesAtTheHeadAndReverses)
 {
-    EXPECT_TRUE(walk().empty());
-    push_all();
-    EXPECT_EQ(walk(), (std::vector<IQovDict*> { items[3], items[2], items[1], items[0] }));
+    EXPECT_TRUE(holds({}));
+    push_all();
+    EXPECT_TRUE(holds({ items[3], items[2], items[1], items[0] }));
     int32_t index = -5;
     EXPECT_EQ(list->vtbl->IndexOf(list, items[1], &index), QOV_OK);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(list->vtbl->Reverse(list), QOV_OK);
-    EXPECT_EQ(walk(), (std::vector<IQovDict*> { items[0], items[1], items[2], items[3] }));
+    EXPECT_TRUE(holds({ items[0], items[1], items[2], items[3] }));
     EXPECT_EQ(refs(0), 2u);
 }
 
@@ -82,10 +112,56 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<IQovDict*> { items[3], items[2], items[1], items[0] }));
-    EXPECT_EQ(walk(), (std::vector<IQovDict*> { items[3], items[1] }));
+    EXPECT_TRUE(holds({ items[3], items[1] }));
     EXPECT_EQ(refs(2), 1u);
     EXPECT_EQ(list->vtbl->Remove(list, items[2]), QOV_NOT_IN_LIST);
     EXPECT_EQ(list->vtbl->IndexOf(list, items[2], nullptr), QOV_NOT_IN_LIST);
+}
+
+// Every item may remove itself during qov_list_for_all: each is visited once, the list ends
+// empty, and only the test's references are left.
+TEST_F(ObjListTest, ForAllVisitsEveryItemWhileEachRemovesItself)
+{
+    push_all();
+    std::vector<IQovDict*> seen;
+    qov_list_for_all(list, [&](IQovDict* item) {
+        seen.push_back(item);
+        EXPECT_EQ(list->vtbl->Remove(list, item), QOV_OK);
+    });
+    EXPECT_EQ(seen, (std::vector<IQovDict*> { items[3], items[2], items[1], items[0] }));
+    EXPECT_TRUE(holds({}));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(refs(i), 1u);
+}
+
+// A nonzero answer ends qov_list_each at once and is its result, even QOV_NOT_IN_LIST, which is
+// also what Next answers at the end of a walk.
+TEST_F(ObjListTest, EachStopsAtANonzeroAnswerAndReturnsIt)
+{
+    push_all();
+    for (QovResult answer : { QOV_E_BUSY, QOV_NOT_IN_LIST }) {
+        std::vector<IQovDict*> seen;
+        const QovResult result = qov_list_each(list, [&](IQovDict* item) {
+            seen.push_back(item);
+            return item == items[2] ? answer : QOV_OK;
+        });
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(seen, (std::vector<IQovDict*> { items[3], items[2] }));
+    }
+    EXPECT_TRUE(holds({ items[3], items[2], items[1], items[0] }));
+}
+
+// A null list has no items for either helper.
+TEST_F(ObjListTest, HelpersTakeANullListAsEmpty)
+{
+    int calls = 0;
+    const QovResult result = qov_list_each(nullptr, [&](IQovDict*) {
+        calls++;
+        return QOV_OK;
+    });
+    qov_list_for_all(nullptr, [&](IQovDict*) { calls++; });
+    EXPECT_EQ(result, QOV_OK);
+    EXPECT_EQ(calls, 0);
 }
 
 // An item hanging in one list cannot be pushed again, into that list or any other. A null item is
@@ -103,7 +179,7 @@
     EXPECT_EQ(other->vtbl->QueryInterface(other, &QOV_IID_UNKNOWN, &out), QOV_E_NO_INTERFACE);
     EXPECT_EQ(out, nullptr);
     other->vtbl->Release(other);
-    EXPECT_EQ(walk().size(), 4u);
+    EXPECT_TRUE(holds({ items[3], items[2], items[1], items[0] }));
 }
 
 // Clear releases every item and lets them hang again. Releasing the list's last reference also
@@ -112,10 +188,11 @@
 {
     push_all();
     EXPECT_EQ(list->vtbl->Clear(list), QOV_OK);
-    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(holds({}));
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(refs(i), 1u);
     push_all(); // cleared items may hang again
+    EXPECT_TRUE(holds({ items[3], items[2], items[1], items[0] }));
     IQovObjList* stale = list;
     EXPECT_EQ(list->vtbl->Release(list), 0u);
     list = nullptr;
